When a piece of input begins inside a token that the previous piece left unfinished, the feeder copies the piece's bytes into the hold-back buffer, right up to its last whole token, although only the first few are needed to finish that token. With large pieces most boundaries fall inside a token, so a long message is copied almost entirely and the buffer grows to the size of a piece. For large pieces of well-formed text, copy just what completes the held token and give the reader the rest from the caller's memory. Outcomes and reported failure positions must stay the same. Short pieces may still be copied whole.

In `feed()`, the branch for an empty `held_` passes `data` straight to the reader. The other branch appends `whole` bytes of the piece to `held_` and reads the joined buffer. `whole` is where the last whole token of the piece ends, or where the text ends, so for a large piece it is usually close to the full length. Three held bytes are enough to cause a copy of the entire piece.

That is the common case for a long message, because a boundary chosen by the transport falls inside a string or a number more often than between tokens. `held_` is meant for an unfinished token, yet it grows to roughly the size of a piece. `kept_capacity` says that an idle channel may keep 1024 bytes, so a buffer inflated this way is probably thrown away and allocated again for later messages.

The parser needs the held token and its remainder to be contiguous, and nothing more. I therefore split the piece in two: the bytes that finish the token are appended to `held_` and read from there, and what follows is read in place. The obvious alternative is to give the reader `held_` first and then the untouched piece. That hands the parser half a token, which is exactly what the feeder exists to avoid, and the place of a failure inside that token would have to be worked out across two calls. `Message_Scanner` could also report where the first token ends, but that means a wider interface for something a short local scan can find.

For a string, the remainder ends just behind the first quote that is not escaped. The escape state has to carry over from `held_`, since a piece may end right behind a backslash. I take it from the parity of the trailing backslashes: an odd number means the first byte of the new piece is escaped. A held string starts with its opening quote, so the backward search for something other than a backslash always finds a byte.

For a number or a literal, the remainder runs up to and including the first white space, comma, colon or closing bracket. Including that byte matters, because a number at the very end of a read might still go on, and the parser would have to keep it pending. If a quote or an opening bracket comes first, the text is no JSON anyway, since none of these can follow a number or a literal directly. In that case I join the whole piece as today, as I do when no delimiter turns up at all, for example when a lone number ends the text.

Take `held_` as `"na` and a piece whose `whole` is 4096, starting with `me":1,`. The present lines append 4096 bytes and read 4099 from `held_`. The new lines find the closing quote at offset 2, append 3 bytes, read the 6 bytes `"name"`, and then read the other 4093 from `data + 3`. With `held_` as `"a\` and a piece starting with `"b",`, the first quote is escaped, so the token ends behind the second one and again 3 bytes are appended.

Failure positions need care because `used` is an offset in the caller's piece. Suppose the parser stops in the first example after 1001 bytes of the piece. Today `taken` is 1004 in the joined buffer, and subtracting the 3 held bytes gives 1001. With the split, the second read stops after 998 bytes, and adding the 3 joined ones gives 1001 as well. A failure in the first read keeps the present subtraction, and the second read does not happen then, because it runs only when the first outcome is `MORE`. If nothing is left behind the token, `read()` with length 0 returns `MORE` without touching the reader.

`read()` also looks one byte back when a line feed breaks off a UTF-8 sequence, so the split must not come between those two bytes. It cannot: the byte in front of the split is always a quote, a bracket, a comma, a colon or white space, none of which has the high bit set. I note that beside the check, because the check now depends on it.

For small pieces a second call of the reader gains little over copying a few bytes, so pieces of up to 256 bytes stay joined whole. I have not measured that limit; it is a cautious choice that leaves the path for short input as it is. A caller should see no difference in outcome or `used`. A line that the reader logs about a failure may quote a different stretch of input, since the last read no longer starts with the held token.

The existing message scanner test already feeds a text in slices and calls `finish()` when the outcome is still `MORE`. Tests for this should use pieces above 256 bytes that start inside a string, right behind a backslash, behind an escaped backslash, inside a number, and directly at the delimiter behind a number. Each should give the same object as the unsplit text. A syntax error well behind the held token should pin down `used`, and so should one inside the token.

@@ -1,6 +1,7 @@
 #include "transport/text_feeder.h"
 
 #include <new>
+#include <string_view>
 
 #include "json_rpc/json_rpc_reader.h"
 
@@ -9,6 +10,40 @@
 namespace {
 
 constexpr std::size_t kept_capacity = 1u << 10;  // what an idle channel may keep
+constexpr std::size_t small_piece = 1u << 8;     // not worth a second call of the reader
+
+/// How many bytes of `data` finish the string that `held` begins, its closing quote included.
+std::size_t rest_of_string(const std::string& held, const char* data, std::size_t length) {
+  // The opening quote stops the search at the latest.
+  const std::size_t backslashes = held.size() - 1 - held.find_last_not_of('\\');
+  bool escaped = backslashes % 2 != 0;
+  for (std::size_t at = 0; at < length; ++at) {
+    if (escaped) {
+      escaped = false;
+    } else if (data[at] == '\\') {
+      escaped = true;
+    } else if (data[at] == '"') {
+      return at + 1;
+    }
+  }
+  return length;
+}
+
+/// The same for a number or a literal, with the byte behind it, which tells the parser that it has
+/// ended. All of `data` when no such byte comes, or one that makes the text no JSON.
+std::size_t rest_of_word(const char* data, std::size_t length) {
+  const std::size_t at = std::string_view(data, length).find_first_of(" \t\r\n,:]}[{\"");
+  if (at == std::string_view::npos) return length;
+  if (data[at] == '[' || data[at] == '{' || data[at] == '"') return length;
+  return at + 1;
+}
+
+/// How many bytes of `data` to join to the unfinished token `held`, which is not empty; what
+/// follows them can be read where it is.
+std::size_t rest_of_token(const std::string& held, const char* data, std::size_t length) {
+  if (length <= small_piece) return length;
+  return held.front() == '"' ? rest_of_string(held, data, length) : rest_of_word(data, length);
+}
 
 }  // namespace
 
@@ -31,6 +66,7 @@
   if (reader.error() == JSON_RPC_Reader::ERROR_NO_MEMORY) throw std::bad_alloc();
   if (reader.refused()) return REFUSED;
   // A line feed that breaks off a UTF-8 sequence counts as taken; it is where the line ends.
+  // rest_of_token() puts no cut between the two: the byte in front of its cut is ASCII.
   if (taken > 1 && data[taken - 1] == '\n' && (data[taken - 2] & 0x80) != 0) --taken;
   return NO_JSON;
 }
@@ -52,10 +88,16 @@
     outcome = read(reader, data, whole, taken);
   } else {
     const std::size_t before = held_.size();
-    held_.append(data, whole);
+    const std::size_t joined = rest_of_token(held_, data, whole);
+    held_.append(data, joined);
     outcome = read(reader, held_.data(), held_.size(), taken);
     taken = taken > before ? taken - before : 0;
     held_.clear();
+    if (outcome == MORE) {
+      // The token is whole now; the others need no copy.
+      outcome = read(reader, data + joined, whole - joined, taken);
+      taken += joined;
+    }
   }
   if (outcome == NO_JSON) {
     used = taken;
